The code that ends an outermost operation is harder to follow than it needs to be. The flag that marks deferred work as running is cleared in two separate places, and missing either would make defer refuse all later work. Two steps repeat the same handler that logs a std::exception, the loop over deferred work sits inside a second try block, and the destructor repeats the loader check that isInsideLoader already provides. Please simplify this without changing behaviour: message texts, the order of the finishing steps and the treatment of failures must stay as they are.

The main trouble is in finishOutermost. It swaps the queue into a local vector, sets runningDeferredWork, runs each item in its own try block, clears the flag, releases anchors and unloads libraries, all inside an outer try block. The outer handler clears the flag a second time, because an exception can leave the loop before the normal reset is reached.

That early exit is rare but real. An item's own exception is caught by the inner handlers, yet those handlers call logMessage, which composes a string and can itself throw, for instance std::bad_alloc. The second reset exists for that case, as its comment says: a flag left set would make defer refuse all later work. I want the flag tied to the lifetime of an object, so that one destructor clears it on both paths. A small struct, RunningDeferredWork, does that with a constructor that sets the flag and a destructor that clears it.

The second repetition is the handler. The constructor wraps releaseAnchorsThisThreadLeft in a try block that logs a std::exception as an error, and finishOutermost does the same around its whole body with another text. A function template, runLogged, can hold that handler once and take the message and the step to run. I pass the complete message up to the colon instead of assembling it from fragments, so each German text remains one literal that can be searched for.

It is tempting to push the handling of a single item through runLogged as well, but I leave it alone. An item has an additional catch (...) that logs a shorter text without the colon. If I wrapped runLogged in a try block with catch (...), that handler would also catch an exception thrown while the first message is being logged. Today such an exception leaves the loop and reaches the outer handler, so the wrapping would change which items still run. Two handlers side by side are the honest form here.

I also do not want runLogged to catch everything. The two steps it serves handle std::exception only, and anything else passes through their handlers today. From the constructor such an exception would reach the caller, and from the destructor it would end the process, since a destructor is noexcept by default. Whether that is ideal is a separate question, so the template keeps the narrower catch and its comment says so.

The loop moves to a function of its own, runItems, which takes the vector by reference. I considered letting it swap the queue itself, which would look tidier, but then the vector and the closures in it would be destroyed before the anchors are released and the libraries unloaded. At present they live until the end of the outer try block, after unloadOrphanedLibraries. Keeping the vector in the lambda passed to runLogged preserves that order. The guard, in turn, lives only inside runItems, so the flag is already false when the anchors are released, just as it is now.

Take a queue of two items where the first throws std::runtime_error("x"). The present lines log "navu::plugin2  Aufgeschobener Aufruf gescheitert: x", run the second item, clear the flag and go on to the anchors. The new lines do the same, with the reset happening as runItems returns. If the first item throws the integer 7 instead, both versions log the text that ends in "gescheitert" and continue with the second item.

For the outer handler, suppose unloadOrphanedLibraries throws std::runtime_error("busy"). The present code has already cleared the flag, clears it again and logs "navu::plugin2  Abschluss des Aufrufs gescheitert: busy". With the new lines the flag is false since runItems returned, and runLogged writes the same text. If instead the logging of a failed item throws a std::exception, the guard clears the flag during unwinding, before runLogged logs the failure. The remaining items and the unloading are skipped in that case, as they are today.

The destructor's condition calls navu::tools::isLoaderRunningOnThisThread directly, although the class has isInsideLoader for that very question and PluginManager and PluginServiceFactory already ask it through that member. Calling the member there leaves the result and the position in the && chain unchanged, so the check is still evaluated last. Two comments need attention as well: the one about the swap speaks of "this loop", which is no longer beside it, and the explanation of why nested requests are refused belongs with runItems.

Tests should pin down what must not move. One deferred item that throws should leave the next one running, and a request made by deferred work should be refused while a request in a later operation is accepted again. A logger sink that throws while an item's failure is being logged would exercise the unwinding path, and a following defer must still return true. The error texts are worth comparing exactly, since they now pass through a shared template.

@@ -34,6 +34,39 @@
     return *work;
 }
 
+// Marks deferred work as running while it lives. Clears the flag however the block is left: left
+// set, it would make defer refuse all later work.
+struct RunningDeferredWork {
+    RunningDeferredWork() { runningDeferredWork = true; }
+    ~RunningDeferredWork() { runningDeferredWork = false; }
+};
+
+// Runs `step`; a std::exception that leaves it is logged as `failure` followed by its text.
+// Anything else thrown passes through.
+template <typename Step>
+void runLogged(const char* failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logMessage(NAVU_LOG_ERROR, failure, error.what());
+    }
+}
+
+// Runs the items as operations nested in the one that ends, so that what they ask for in turn is
+// refused instead of growing without end. An item that throws does not stop the ones after it.
+void runItems(std::vector<DeferredWork>& work) {
+    const RunningDeferredWork running;
+    for (DeferredWork& item : work) {
+        try {
+            item.work();
+        } catch (const std::exception& error) {
+            logMessage(NAVU_LOG_ERROR, "navu::plugin2  Aufgeschobener Aufruf gescheitert: ", error.what());
+        } catch (...) {
+            logMessage(NAVU_LOG_ERROR, "navu::plugin2  Aufgeschobener Aufruf gescheitert");
+        }
+    }
+}
+
 }  // namespace
 
 OperationScope::OperationScope() : uncaughtExceptionsAtStart(0) {
@@ -45,12 +78,8 @@
         uncaughtExceptionsAtStart = std::uncaught_exceptions();
         // An exception leaving the constructor would skip the destructor, and the mutex would stay
         // locked and the depth raised.
-        try {
-            releaseAnchorsThisThreadLeft();
-        } catch (const std::exception& error) {
-            logMessage(NAVU_LOG_ERROR,
-                       "navu::plugin2  Freigabe nicht mehr benutzter Bibliotheken gescheitert: ", error.what());
-        }
+        runLogged("navu::plugin2  Freigabe nicht mehr benutzter Bibliotheken gescheitert: ",
+                  releaseAnchorsThisThreadLeft);
     }
 }
 
@@ -60,7 +89,7 @@
     // The count is compared with the one at the start, not with zero: a scope opened during
     // unwinding at 1 and closed at 1 ended normally, while 2 means it is being unwound itself.
     if (!nested && workLeft && std::uncaught_exceptions() == uncaughtExceptionsAtStart &&
-        !navu::tools::isLoaderRunningOnThisThread()) {
+        !isInsideLoader()) {
         // Runs before the depth drops, so operations started from here are nested and do not
         // finish a second time.
         finishOutermost();
@@ -89,32 +118,16 @@
 }
 
 void OperationScope::finishOutermost() {
-    // The operation is over: deferred work runs as operations nested in it,
-    // so that what it asks for in turn is refused instead of growing without end.
-    try {
+    runLogged("navu::plugin2  Abschluss des Aufrufs gescheitert: ", [] {
         std::vector<DeferredWork> work;
         // Swapped out, so that a cancelDeferredWork called by an item cannot move the elements
-        // this loop walks over.
+        // runItems walks over.
         work.swap(deferredWork());
-        runningDeferredWork = true;
-        for (DeferredWork& item : work) {
-            try {
-                item.work();
-            } catch (const std::exception& error) {
-                logMessage(NAVU_LOG_ERROR, "navu::plugin2  Aufgeschobener Aufruf gescheitert: ", error.what());
-            } catch (...) {
-                logMessage(NAVU_LOG_ERROR, "navu::plugin2  Aufgeschobener Aufruf gescheitert");
-            }
-        }
-        runningDeferredWork = false;
+        runItems(work);
         // Comes before the unloading, because giving up an anchor may add its library to the list.
         releaseAnchorsThisThreadLeft();
         unloadOrphanedLibraries();
-    } catch (const std::exception& error) {
-        // Left set, the flag would make defer refuse all later work.
-        runningDeferredWork = false;
-        logMessage(NAVU_LOG_ERROR, "navu::plugin2  Abschluss des Aufrufs gescheitert: ", error.what());
-    }
+    });
 }
 
 void cancelDeferredWork(const void* owner) {
